In the chart fuzz target, the check that two note lists agree is hard to read: bitwise float comparison is spelled out per field inside one long expression with fully qualified types. Make it easy to review, with exactly the same notes judged equal.

`SameNotes` decides whether two lists of notes agree, and it does this in one dense lambda. The expression starts with two `std::memcmp` calls that differ only in the field name, `timeAppear` and `duration`, and then runs through seven ordinary `==` comparisons. Nothing there says why the floats are treated differently from the other fields. The signature and the lambda also repeat `Nuvari::Data::NoteData` four times, which hides the part that matters. Since this comparison guards agreement between the two readers, a reviewer should be able to see at a glance that no field is missed.

I give the bitwise comparison a name, `SameBits`, with a comment on how it differs from `==`, and I turn the lambda into a plain `SameNote` function. `SameNotes` then only has to walk the two lists. A using declaration for `NoteData`, next to the one for `Check`, shortens the types. Comparing the floats with `==` would be shorter still, but it would change the check. A `memcmp` over a whole `NoteData` would also be wrong, because the struct holds two `bool` members before an `int32_t`, so padding bytes could probably differ between equal notes.

The float cases have to survive exactly. With `timeAppear` at 0.0f in one note and -0.0f in the other, the present `memcmp` reports a difference, and `SameBits` does too, whereas `==` would accept the pair. Two NaN values with identical bits count as equal before and after, whereas `==` would reject them. `SameBits` takes its arguments by reference, so it reads the stored bytes themselves and not copies of the floats.

The explicit size test gives way to the `std::equal` overload that takes both end iterators. For lists of two and three notes, the present code returns false from `a.size() == b.size()`; the new call returns false as well, because the ranges differ in length. Two empty lists remain equal. A test of this refactor should pin down those length cases, the signed zero and the NaN.

@@ -18,6 +18,7 @@
 
 using namespace Nuvari::Synth::BinaryContent;
 using fuzz::Check;
+using Nuvari::Data::NoteData;
 
 namespace
 {
@@ -52,15 +53,22 @@
     }
 }
 
-bool SameNotes(const std::vector<Nuvari::Data::NoteData>& a, const std::vector<Nuvari::Data::NoteData>& b)
+/// Equality of the stored bits: unlike ==, it tells 0 from -0 and takes NaNs of the same bits as equal.
+bool SameBits(const float& a, const float& b)
 {
-    const auto same = [](const Nuvari::Data::NoteData& x, const Nuvari::Data::NoteData& y) {
-        return std::memcmp(&x.timeAppear, &y.timeAppear, sizeof(float)) == 0 &&
-               std::memcmp(&x.duration, &y.duration, sizeof(float)) == 0 && x.nodeID == y.nodeID &&
-               x.stringIndex == y.stringIndex && x.noteOrder == y.noteOrder && x.type == y.type &&
-               x.isSlash == y.isSlash && x.isShake == y.isShake && x.numberNoteID == y.numberNoteID;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool SameNote(const NoteData& a, const NoteData& b)
+{
+    return SameBits(a.timeAppear, b.timeAppear) && SameBits(a.duration, b.duration) && a.nodeID == b.nodeID &&
+           a.stringIndex == b.stringIndex && a.noteOrder == b.noteOrder && a.type == b.type &&
+           a.isSlash == b.isSlash && a.isShake == b.isShake && a.numberNoteID == b.numberNoteID;
+}
+
+bool SameNotes(const std::vector<NoteData>& a, const std::vector<NoteData>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNote);
 }
 
 } // namespace
